The bitmap handler accepts its write settings as Description texts, but asking it for the Description option gives nothing back. Someone tuning `MaxPaletteSize`, `Reduction` and `Dither` cannot confirm which settings are in force, and cannot see what they achieved in a stored file without decoding it.

Description should answer. For a readable device positioned at a bitmap, it should give the texts `Colors`, `FileSize` and `LongestRow`, or just `Colors` when only the header can be used, and leave the device position alone. With no device, or one not open for reading, it should give the current write settings in a form that can be set again.

In `option`, `Quality` and `ScaledSize` are answered from members, and `Size` and `ImageFormat` are answered from a header peek. Everything else reaches the check `option != Size && option != ImageFormat` and returns an empty `QVariant`. `Description` is among those, although `ReadDescription` takes such texts apart and stores `MaxPaletteSize`, `Reduction` and `Dither`. The settings can therefore go in but cannot come out.

The same gap affects reading. `QImageReader::text` and `textKeys` get their content from the handler's `Description` option, so a program that opens a device bitmap this way finds no texts. Yet the sections before the row data already hold the facts that matter after an encode: how many colours are left, how long the file is, and how long its longest row is. Those are the results that a palette limit or another reduction is meant to change.

The two uses need different answers. Reporting `Reduction: classic` for a picture that is being read would be misleading, because the file does not record how its colours were reduced. I therefore let the device decide. If it is open for reading, the answer describes the picture. If there is no device, or it is not readable, as with a file opened for writing only, the answer is the settings. I considered falling back to the settings whenever no header is found, but after a read the position is past the header, and a reader would then be handed write settings as if they belonged to the picture. A readable device with no bitmap at its position therefore still gives an empty `QVariant`, as it does today.

That rule has a consequence for devices opened for both reading and writing. They count as readable, so they describe the picture at the current position or give nothing. I prefer this to a guess about what the caller means to do next. It also means that a reader should ask for the texts before it reads the image, which is already how `Size` behaves, since that option peeks at the current position too.

For the picture, the header alone gives the colour count through `ReadRLEInfo`, whose `colorCount` is the entry count less the transparent entry. The file length and the longest row need the row lengths, so I parse the whole prologue. `ReadPrologue` does that for a read, but it consumes the bytes, which an option query must not do. `PeekPrologue` follows the same growing pattern with `peek`: it asks for `needed` bytes, parses them, and asks for more on `Truncated`. It stops when the device returns fewer bytes than requested, which is what ends the loop at the end of a short file.

Because `peek` does not wait, a sequential device may have delivered only the header so far. A file cut off inside its palette or row lengths looks the same. In both cases `Colors` is still known, so I report it alone instead of discarding everything. Blocking in a query for optional texts would be a poor trade, and I would rather give fewer facts than hold up the caller.

A header with an entry count of 0 needs care, because `colorCount` would then be -1. The parser has an error of its own for that case, `NoPaletteEntry`, so such a file is not a usable picture. `PictureTexts` returns nothing for it and never prints a negative number. `LongestRow` is written only when there is at least one row length, so the result of `std::max_element` is never dereferenced at the end of an empty vector.

`FileSize` is `dataOffset` plus `dataSize`, which is the length that the file's sections add up to. I do not use the device's own size, because a sequential device has none and a device may hold other data after the picture. For a file cut off in its row data, the value is therefore the length the file should have. A comment beside the key says so, since someone could otherwise take it for a count of the bytes present.

Take a picture whose header gives 17 colours, whose row data starts at offset 80, and whose row lengths are 5, 9 and 5. Today `option(Description)` returns an empty `QVariant`. With the change it returns "Colors: 17", "FileSize: 99" and "LongestRow: 9", separated by blank lines. If only the 14 header bytes can be peeked, it returns "Colors: 17" alone.

For the settings, suppose a caller sets "MaxPaletteSize: 256" and "Reduction: Best" on a handler with no device. Today the query returns nothing. With the change it returns "MaxPaletteSize: 256", "Reduction: best" and "Dither: 0". I always write all three pairs, defaults included, because `ReadDescription` changes only the keys it finds. A complete text therefore puts another handler into the same state, even if that handler had dithering turned on before.

That round trip holds only if both directions agree on the spelling. I therefore keep the keys, the words `classic` and `best`, the dither values and the blank-line separator as shared constants, and `ReadDescription` compares against them. Their values are the literals that stand there now, so what is accepted does not change. `Reduction` is still compared without regard to case, and `Dither` is still on only for "1".

The picture's keys contain no space, because Qt's reader treats a pair with a space before its colon as free text and not as a key. They also differ from the three setting keys. If a program copies the texts of a picture to a writer, `ReadDescription` matches none of them and the settings stay as they were.

I also considered attaching these facts to the decoded `QImage` with `setText`, which would make them available after a read. Those texts could then travel into other formats when the image is saved again, and a colour count would be wrong as soon as someone changed the pixels. Answering the option leaves the decoded image exactly as it is. `Size` and `ImageFormat` keep their results as well; they only share the new `PeekInfo` helper, which makes the same `ReadRLEInfo` call on the same header peek.

Tests should pin the settings text with defaults and after `setOption`, and check that feeding it to a second handler gives the same text. For reading, they should encode a small image, compare `Colors`, `FileSize` and `LongestRow` with the encoder's `colorCount`, its byte count and the parsed row lengths, and check that the device position is unchanged and that `read` still succeeds afterwards. A prefix of exactly the header should give only `Colors`, and a readable device without a bitmap should give an empty `QVariant`. It still has to be checked that `supportsOption` reports `Description`, which it probably does, because Qt's reader asks for the texts only then.

@@ -3,13 +3,16 @@
  * format and parses the sections before the row data. The engine then decodes row by row straight
  * into a QImage of the final, possibly scaled, size, pulling each row's bytes from the device when
  * needed. A write converts the QImage into an engine image and encodes it with the quality,
- * palette limit and reduction options given through setOption. Every failure goes through Fail.
+ * palette limit and reduction options given through setOption. The Description option tells a
+ * picture's colour count and sizes or, when the device is not open for reading, the write
+ * settings in force. Every failure goes through Fail.
  */
 #include "imageformats/RleBitmapHandler.h"
 
 #include <QFileDevice>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -110,6 +113,95 @@
     *image = QImage(size, format);
     return !image->isNull();
 #endif
+}
+
+std::span<const uint8_t> AsBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// What the header at the device's position tells, without consuming it; false when no picture
+// with a size starts there.
+bool PeekInfo(QIODevice* device, quenda::RLEImageInfo& info) {
+    const QByteArray header = PeekHeader(device);
+    return quenda::ReadRLEInfo(AsBytes(header), info);
+}
+
+// As ReadPrologue, but the device position stays where it is and nothing is waited for: false
+// when the sections are faulty or not all there yet.
+bool PeekPrologue(QIODevice* device, quenda::rle::ParsedFile& prologue) {
+    size_t needed = quenda::rle::kHeaderSize;
+    for (;;) {
+        const size_t asked = needed;
+        const QByteArray prefix = device->peek(static_cast<qint64>(asked));
+        const auto error = quenda::rle::ParsePrologue(AsBytes(prefix), prologue, needed);
+        if (error == quenda::rle::ParseError::None) {
+            return true;
+        }
+        if (error != quenda::rle::ParseError::Truncated ||
+            static_cast<size_t>(prefix.size()) < asked) {
+            return false;
+        }
+    }
+}
+
+// The Description option's texts are "key: value" pairs separated by blank lines. A key holds no
+// space, or QImageReader would take the pair for free text.
+constexpr char kPairSeparator[] = "\n\n";
+
+// The write settings, as ReadDescription takes them and SettingTexts gives them back.
+constexpr char kMaxPaletteSizeKey[] = "MaxPaletteSize";
+constexpr char kReductionKey[] = "Reduction";
+constexpr char kReductionClassic[] = "classic";
+constexpr char kReductionBest[] = "best";
+constexpr char kDitherKey[] = "Dither";
+constexpr char kDitherOff[] = "0";
+constexpr char kDitherOn[] = "1";
+
+// The facts about a stored picture. The file size is what the file's sections add up to, not
+// what the device holds; the longest row is in bytes of row data.
+constexpr char kColorsKey[] = "Colors";
+constexpr char kFileSizeKey[] = "FileSize";
+constexpr char kLongestRowKey[] = "LongestRow";
+
+QString TextPair(const char* key, const QString& value) {
+    return QString(QLatin1String(key)) + QLatin1String(": ") + value;
+}
+
+QString JoinPairs(const QStringList& pairs) {
+    return pairs.join(QString(QLatin1String(kPairSeparator)));
+}
+
+// The texts of the picture at the device's position; empty when there is none. The colour count
+// needs only the header, so it is told even when the sections after it cannot be had.
+QString PictureTexts(QIODevice* device) {
+    quenda::RLEImageInfo info;
+    // A file without even the transparent entry would count -1 colours.
+    if (!PeekInfo(device, info) || info.colorCount < 0) {
+        return {};
+    }
+    QStringList pairs;
+    pairs << TextPair(kColorsKey, QString::number(info.colorCount));
+    quenda::rle::ParsedFile prologue;
+    if (PeekPrologue(device, prologue)) {
+        const uint64_t fileSize = prologue.dataOffset + prologue.dataSize;
+        pairs << TextPair(kFileSizeKey, QString::number(static_cast<qulonglong>(fileSize)));
+        const auto& lengths = prologue.rowLengths;
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        if (longest != lengths.end()) {
+            pairs << TextPair(kLongestRowKey, QString::number(*longest));
+        }
+    }
+    return JoinPairs(pairs);
+}
+
+// Every setting is told, defaults included, so that the texts put any handler in the same state.
+QString SettingTexts(int maxPaletteSize, const quenda::RLEEncodeOptions& options) {
+    const bool best = options.reduction == quenda::RLEReduction::Best;
+    QStringList pairs;
+    pairs << TextPair(kMaxPaletteSizeKey, QString::number(maxPaletteSize));
+    pairs << TextPair(kReductionKey, QLatin1String(best ? kReductionBest : kReductionClassic));
+    pairs << TextPair(kDitherKey, QLatin1String(options.dither ? kDitherOn : kDitherOff));
+    return JoinPairs(pairs);
 }
 
 }  // namespace
@@ -217,8 +309,8 @@
            option == ImageFormat;
 }
 
-// Size and format are read from a header peek without consuming it. An unreadable header, or an
-// option not handled here, gives an empty QVariant.
+// Size, format and a picture's texts are peeked from the device without consuming anything. An
+// unreadable header, or an option not handled here, gives an empty QVariant.
 QVariant RleBitmapHandler::option(ImageOption option) const {
     if (option == Quality) {
         return quality_;
@@ -226,14 +318,20 @@
     if (option == ScaledSize) {
         return scaledSize_;
     }
+    if (option == Description) {
+        // A device open for reading is described by its picture, never by the write settings: they
+        // say nothing about how a stored picture was made.
+        QIODevice* in = device();
+        const QString texts = in && in->isReadable()
+                                  ? PictureTexts(in)
+                                  : SettingTexts(maxPaletteSize_, encodeOptions_);
+        return texts.isEmpty() ? QVariant() : QVariant(texts);
+    }
     if (option != Size && option != ImageFormat) {
         return {};
     }
-    const QByteArray header = PeekHeader(device());
     quenda::RLEImageInfo info;
-    if (!quenda::ReadRLEInfo(std::span(reinterpret_cast<const uint8_t*>(header.constData()),
-                                       static_cast<size_t>(header.size())),
-                             info)) {
+    if (!PeekInfo(device(), info)) {
         return {};
     }
     if (option == Size) {
@@ -254,7 +352,8 @@
 
 void RleBitmapHandler::ReadDescription(const QString& description) {
     // QImageWriter hands its texts over as "key: value" pairs separated by blank lines.
-    for (const QString& pair : description.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+    const QString separator = QLatin1String(kPairSeparator);
+    for (const QString& pair : description.split(separator, Qt::SkipEmptyParts)) {
         // Only the first colon splits a pair, so a value may contain colons; "MaxPaletteSize:
         // 256\n\nReduction: Best" sets a limit of 256 and the best reduction.
         const qsizetype colon = pair.indexOf(QLatin1Char(':'));
@@ -263,18 +362,18 @@
         }
         const QString key = pair.left(colon).trimmed();
         const QString text = pair.mid(colon + 1).trimmed();
-        if (key == QLatin1String("MaxPaletteSize")) {
+        if (key == QLatin1String(kMaxPaletteSizeKey)) {
             bool ok = false;
             const qlonglong value = text.toLongLong(&ok);
             // A value that does not parse as a number sets no limit, rather than keeping the
             // earlier one.
             maxPaletteSize_ = ok ? PaletteLimit(value) : 0;
-        } else if (key == QLatin1String("Reduction")) {
-            encodeOptions_.reduction = text.compare(QLatin1String("best"), Qt::CaseInsensitive) == 0
-                                           ? quenda::RLEReduction::Best
-                                           : quenda::RLEReduction::Classic;
-        } else if (key == QLatin1String("Dither")) {
-            encodeOptions_.dither = text == QLatin1String("1");
-        }
-    }
-}
+        } else if (key == QLatin1String(kReductionKey)) {
+            const bool best = text.compare(QLatin1String(kReductionBest), Qt::CaseInsensitive) == 0;
+            encodeOptions_.reduction =
+                best ? quenda::RLEReduction::Best : quenda::RLEReduction::Classic;
+        } else if (key == QLatin1String(kDitherKey)) {
+            encodeOptions_.dither = text == QLatin1String(kDitherOn);
+        }
+    }
+}
